On the best list, paging to the last page and then back up does not bring the down button back unless the first page has been reached. With 23 records, a player who goes from the third page up to the second cannot go down again, although records 21 to 23 still follow. The down button should be there whenever more records follow the current page, so that the list can be browsed in both directions.

The visibility of the two paging buttons is decided in four functions here, and together they miss a case. `yazmaca()` hides `alt_` when `count_` does not exceed `pageEnd`, but its other branch only sets `last_` and leaves the button as it was. `pageUp()` shows `alt_` again, but only inside the `page_ == 0` test. So a page that is neither the first nor the last inherits whatever the previous page left. Coming from above that is a visible button, which is right; coming back from the last page it is a hidden one, which is wrong.

Take 23 records. On page 2 `pageEnd` is 30, 23 is not greater, and `alt_` is hidden. `pageUp()` then makes `page_` 1, skips the `page_ == 0` block and calls `yazmaca()`, where `pageEnd` is 20. Since 23 > 20, `last_` becomes 20 and `alt_` stays hidden, so the only way to records 21 to 23 is up to page 0 and down twice. With 15 records the fault does not appear, because the page before the last one is page 0, where `pageUp()` does show the button. It takes at least three pages to hit it.

The smallest cure would be to move `alt_->show()` out of the `page_ == 0` test, since going up always leaves at least one page below. That works, but it keeps the rule for one button split between the paging functions and `yazmaca()`, and that split is what let the case slip through. `yazmaca()` already compares `count_` with `pageEnd`, so I prefer that it sets `alt_` from this comparison on every call, in both directions. The rule for `ust_` is just as simple, `page_ > 0`, and belongs beside it. `pageDown()` and `pageUp()` then only clear, move `page_` and fill. For the 23 records, going up to page 1 now gives 23 > 20 and shows `alt_`, while `ust_` stays visible because `page_` is 1.

The boundary does not move. With 20 records, page 1 has `pageEnd` 20, the comparison is false, and the way down is hidden as before. `last_` also takes the same values as today. The guards that the paging functions rely on still hold: `ust_` is hidden on page 0, so `page_` cannot become negative, and `alt_` is hidden on the last page, so `pageDown()` cannot run past the list. The comment on `pageUp()` should name `yazmaca()` as the place that ensures this. The load step probably fills the first page by itself and sets `alt_` there, so I leave it alone.

`yazmaca()` is public, so a direct caller will notice that it now sets both buttons for the current page, where it could only hide `alt_` before. A test should load 23 records, click down twice and up once, and check that both buttons are available on page 1. It should then click down again and expect page 2 with the way down hidden. A list of exactly 20 records should pin the boundary.

@@ -325,12 +325,12 @@
     const int pageEnd = page_ * kRows + kRows;
     // When the count equals the page end, as with 20 records on page 1, nothing follows and the
     // way down is hidden.
-    if (count_ > pageEnd) {
-        last_ = pageEnd;
-    } else {
-        last_ = count_;
-        alt_->hide();
-    }
+    const bool moreFollow = count_ > pageEnd;
+    last_ = moreFollow ? pageEnd : count_;
+    // Both ways are set anew for every page and never taken over from the page before: coming up
+    // from the last page, where the way down is hidden, has to bring it back.
+    alt_->setVisible(moreFollow);
+    ust_->setVisible(page_ > 0);
     for (int i = page_ * kRows + 1; i <= last_; ++i) {
         // Turns the list number into the row on the page, from 1: record 23 on page 2 gives 23 -
         // 20 = 3.
@@ -345,24 +345,19 @@
     }
 }
 
-// The page number changes between clearing and filling, since yazmaca() works out its range from
-// it.
+// The page number changes between clearing and filling, since yazmaca() works out its range and
+// the two ways from it. Relies on yazmaca() hiding the way down on the last page.
 void Eniyiler::pageDown() {
     temizle();
     ++page_;
-    ust_->show();
     yazmaca();
 }
 
-// Relies on the way up being hidden on page 0, so that `page_` is at least 1 here and cannot
+// Relies on yazmaca() hiding the way up on page 0, so that `page_` is at least 1 here and cannot
 // become negative.
 void Eniyiler::pageUp() {
     temizle();
     --page_;
-    if (page_ == 0) {
-        ust_->hide();
-        alt_->show();
-    }
     yazmaca();
 }
 
